`FindRunaway` reports 0 for some patterns that do run away, because the control character it puts after the repeated text is one that the pattern accepts. `^(.+)+$` simply matches such a text, and so does `^([^,]+)+$`, although a line break or a comma in the middle sends them into endless backtracking. When the pattern takes the whole text, ending included, it should also be tried with endings that it is likely to reject. Patterns reported today must keep their reported length and use the same effort. Texts that already stop the pattern need no further trial.

`FindRunaway` builds each subject from `strBefore`, the repeated pump and `STOPPER`, the single character `"\x01"`. The comment on `STOPPER` gives the intention: the match should fail when it is almost done, because that failure is what makes nested repetitions try every way of dividing the text. The scheme therefore depends on the pattern rejecting that one character.

A dot accepts `"\x01"`, and so does a negated class such as `[^,]`, as well as `\D`, `\W` and `\S`. When the outer repetition is built from one of these and is followed by `$`, the match does not fail at all. It consumes the run and the stopper, reaches the end of the subject and succeeds on the first way of dividing it. The trial then looks harmless, although the same pattern is exponential on a text that contains a character it rejects.

Take `^(.+)+$` and shorten the run to three letters, so that the present subject is `aaa\x01`. The dot takes all four characters, `$` holds at offset 4, and the match succeeds at once. The same happens with the longer run used in practice, `runsAway` holds false, and the function ends with `return 0`. With `aaa\n\x01` the dot stops at offset 3, `$` does not hold there because the line break is not the last character, and the engine goes through every split of the run before it gives up. That work doubles with each further letter, so a long run exceeds any reasonable step limit.

The simplest idea is to replace `STOPPER` by a line break followed by `"\x01"`. I decide against it because the replacement would be accepted where the old one is rejected: `\s` rejects `"\x01"` but accepts a line break, for example. It would also change the length reported for every pattern that is found today. Trying all endings on every subject avoids the first problem, but it multiplies the effort even for patterns that the plain stopper already answers.

The outcome of the match itself tells me when another ending is worthwhile. If the match was found and its end equals the size of the subject, the stopper has been consumed and the trial has not tested a failure. If the match failed, or ended earlier, the stopper did its work or the pattern does not insist on the end of the text. So I want `SEngine` to remember the result of its last match and to answer whether that match reached a given offset. The end offset comes from the same output vector that `IsEmptyMatch` reads.

Remembering the result means that `Match` can no longer be a const member of `SEngine`. That has no effect on the const methods of `CPatternProbe`, because `m_pEngine` is a `std::unique_ptr<SEngine>` and a const pointer object of that kind still gives access to a mutable engine. The signature of `RunsAway` is declared in the class, so I leave it alone and ask the engine after the call instead of widening its return type. The new member starts as `PCRE2_ERROR_NOMATCH`, so an engine that has not matched anything answers no.

The order of the trials matters to callers. If I tried the further endings directly inside the existing loop, a pattern that is found today with its third pump could first spend effort on the first two, or be reported with a different text length. I therefore keep the present loop as a complete first round and only collect the texts whose stopper was accepted, without that stopper and with their start offset. The second round begins when the first has found nothing. Whatever the first round reports today, it reports with the same length and after the same trials.

For the second round I need characters that a permissive pattern is likely to reject. A line break stops a dot and `\S`, a letter stops `\W`, a digit stops `\D`, and a tab covers classes written as `[^\t]`. These four are fixed. For other negated classes the pattern itself names a suitable character: the one directly after `[^`. For `[^,;]` the comma is enough, since a single rejected character is all that the text needs.

Reading that character takes a little care. A backslash before it is skipped, so `[^\]]` yields the closing bracket and `[^\\]` yields a backslash. When a letter or digit follows the backslash, as in `[^\s]` or `[^\d]`, it stands for something other than itself and is left out; the fixed endings already stop both of those. The character can also have several bytes in UTF-8, so the code takes its continuation bytes along, using `IsWithinCharacter`. That matters because a split sequence in the subject would be invalid UTF-8.

The search for `[^` is deliberately not a parser. A pattern like `\[^` contains those two characters without opening a class, and it may even end there, in which case the extracted text is empty and is skipped. A false hit elsewhere only adds one more ending to try. I limit the characters found this way to 4 and drop duplicates, including those that equal a fixed ending, so no text is tried with more than 8 further endings.

Every further ending is itself followed by `STOPPER`. Without it, `^(.+)+$` would still succeed on a text that ends in a line break, because `$` also holds directly before a final line break. With `"\x01"` behind it, the line break is no longer final. The same arrangement helps a pattern such as `^([^,]+)+,?$`, which could otherwise finish by taking the comma.

For `^([^,]+)+$` the second round tries the line break, the tab, `a` and `0` first. The class accepts all of these, so each match reaches the end of its subject and the next ending follows. Then comes the comma: with a run of three the subject is `aaa,\x01`, the class stops at offset 3, and with a real run the splits exhaust the limit. The function then returns the length of the whole subject, which is the run plus two characters. As soon as a match does not reach the end and has not run away, the loop leaves that text, because this ending has already been rejected or was not needed.

The price is effort. A pattern that accepts the stopper now uses more of `iEffort` than before, and with a small remainder it can give `std::nullopt` where it gave 0. That agrees with the documented meaning, namely that the effort ended before the answer was known. Patterns whose matches never reach the end of the subject pay nothing. I know that the program's tests expect `(a+)+b` to be found or to run out of effort, and `abc` to give 0; the former rejects `"\x01"` and is settled in the first round, and the latter is probably dismissed before any trial because nothing in it repeats.

Tests should pin down that `^(.+)+$`, `^([^,]+)+$` and `^(\D+)+$` give a length other than 0 with ample effort, and that `^.*$` and `^[^,]*$` still give 0, since a single repetition fails in proportion to the text. A class that begins with a multi-byte character and one that begins with an escaped bracket are worth a case each. Finally, the effort left after `(a+)+b` should equal what it is today, which guards the order of the two rounds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <new>
 #include <set>
 
@@ -22,6 +23,13 @@
 
 /** Matches hardly anything, so that a match fails where it is almost done. */
 constexpr const char STOPPER[] = "\x01";
+
+/** Put before the stopper when a pattern takes that as well: a line end stops a dot, a letter \W, a digit \D. */
+constexpr std::string_view OTHER_STOPPERS[] = {"\n", "\t", "a", "0"};
+
+/** Begins a class of all characters but those it names; what so many of them name is tried as a stopper, too. */
+constexpr std::string_view EXCLUDING = "[^";
+constexpr std::size_t MAX_EXCLUDED = 4;
 
 /** Most patterns need no more than the first of these, and two repetitions within each other no more than the second.
  */
@@ -75,12 +83,50 @@
     return vecPumps;
 }
 
+/** @return the first character that each excluding class names; none for an escape that stands for something else */
+std::vector<std::string> FindExcluded(std::string_view strPattern) {
+    std::vector<std::string> vecExcluded;
+    for (std::size_t i = strPattern.find(EXCLUDING);
+         i != std::string_view::npos && vecExcluded.size() < MAX_EXCLUDED; i = strPattern.find(EXCLUDING, i)) {
+        i += EXCLUDING.size();
+        const bool bEscaped = strPattern.substr(i, 1) == "\\";
+        if (bEscaped) {
+            ++i;
+        }
+        std::size_t iLength = 1;
+        while (i + iLength < strPattern.size() && IsWithinCharacter(strPattern[i + iLength])) {
+            ++iLength;
+        }
+        const std::string strCharacter(strPattern.substr(i, iLength));
+        if (strCharacter.empty()) {
+            continue;  // no class, but an escaped bracket near the end
+        }
+        if (bEscaped && std::isalnum(static_cast<unsigned char>(strCharacter.front())) != 0) {
+            continue;
+        }
+        vecExcluded.push_back(strCharacter);
+    }
+    return vecExcluded;
+}
+
+/** @return what to put between a repeated text and the stopper when the pattern takes the stopper, each once */
+std::vector<std::string> MakeOtherStoppers(std::string_view strPattern) {
+    std::vector<std::string> vecStoppers(std::begin(OTHER_STOPPERS), std::end(OTHER_STOPPERS));
+    for (const std::string& strCharacter : FindExcluded(strPattern)) {
+        if (std::find(vecStoppers.begin(), vecStoppers.end(), strCharacter) == vecStoppers.end()) {
+            vecStoppers.push_back(strCharacter);
+        }
+    }
+    return vecStoppers;
+}
+
 }  // namespace
 
 struct CPatternProbe::SEngine {
     pcre2_code* pCode = nullptr;
     pcre2_match_data* pMatch = nullptr;
     pcre2_match_context* pContext = nullptr;
+    int iLastResult = PCRE2_ERROR_NOMATCH;  ///< of the last match that was tried
 
     ~SEngine() {
         pcre2_match_context_free(pContext);
@@ -88,14 +134,20 @@
         pcre2_code_free(pCode);
     }
 
-    int Match(const std::string& strSubject, std::size_t iStart, std::uint32_t iOptions, std::uint32_t iSteps) const {
+    int Match(const std::string& strSubject, std::size_t iStart, std::uint32_t iOptions, std::uint32_t iSteps) {
         pcre2_set_match_limit(pContext, iSteps);
         const int iResult = pcre2_match(pCode, reinterpret_cast<PCRE2_SPTR>(strSubject.data()), strSubject.size(),
                                         iStart, iOptions, pMatch, pContext);
         if (iResult == PCRE2_ERROR_NOMEMORY) {
             throw std::bad_alloc();
         }
+        iLastResult = iResult;
         return iResult;
+    }
+
+    /** @return whether the last match was found and ends at that byte */
+    bool HasMatchedUpTo(std::size_t iEnd) const {
+        return iLastResult >= 0 && pcre2_get_ovector_pointer(pMatch)[1] == iEnd;
     }
 
     /** @return whether the last match, one that was found, has no character */
@@ -159,8 +211,10 @@
     if (m_pEngine->pCode == nullptr || !sample.bCanRunAway) {
         return 0;
     }
+    std::vector<std::pair<std::string, std::size_t>> vecUnstopped;  // without the stopper, and where to start
     for (const auto& [strPump, strBefore] : MakePumps(sample.vecCharacters)) {
-        const std::string strSubject = strBefore + Repeat(strPump) + STOPPER;
+        const std::string strRepeated = strBefore + Repeat(strPump);
+        const std::string strSubject = strRepeated + STOPPER;
         for (const std::size_t iStart : std::set<std::size_t>{0, strBefore.size()}) {
             const std::optional<bool> runsAway = RunsAway(strSubject, iStart, iEffort);
             if (!runsAway) {
@@ -168,6 +222,26 @@
             }
             if (*runsAway) {
                 return OS::CountCodePoints(strSubject);
+            }
+            if (m_pEngine->HasMatchedUpTo(strSubject.size())) {
+                vecUnstopped.emplace_back(strRepeated, iStart);
+            }
+        }
+    }
+    // only now, so that what the plain stopper shows costs no more
+    const std::vector<std::string> vecStoppers = MakeOtherStoppers(m_strPattern);
+    for (const auto& [strRepeated, iStart] : vecUnstopped) {
+        for (const std::string& strOther : vecStoppers) {
+            const std::string strSubject = strRepeated + strOther + STOPPER;  // $ matches before a last line end
+            const std::optional<bool> runsAway = RunsAway(strSubject, iStart, iEffort);
+            if (!runsAway) {
+                return std::nullopt;
+            }
+            if (*runsAway) {
+                return OS::CountCodePoints(strSubject);
+            }
+            if (!m_pEngine->HasMatchedUpTo(strSubject.size())) {
+                break;  // this one did stop it
             }
         }
     }
